When a word on the input line is not a keyword, the program prints the help and then says only "Unknown option" followed by that word. Someone who types NWE for NEW has to search the help text for the right spelling.

The message should also name the keyword, or the few keywords, that the word most probably stands for, whether it is a small misspelling or the beginning of a longer keyword. A suggestion must never be run. Words under three letters, words containing anything but letters, and words close to no keyword keep today's message.

UnknownWord handles every word that FindKeyword does not recognise. It moves linePos past the end of the line, so the rest of the line is discarded, then calls OptionHelp, and finally passes "Unknown option " plus the word to ShowInfo. The message therefore repeats what the user typed and adds nothing to it. The information that would help, the program's own list of keywords, is at hand in Loop.commands, but UnknownWord does not use it.

The cause is that FindKeyword compares exactly and returns either a keyword or nullptr. That is right for deciding what to run, but it gives no hint of how near a miss was. NWE and a completely unrelated word both end as nullptr and get the same treatment. I need a second, more tolerant lookup that is consulted only after the exact one has failed.

The tolerant lookup must only inform and never act. It would be easy to run the nearest keyword directly, but the keywords change how files are handled, and a wrong guess could start work that the user did not ask for. So the discarded line, the help and their order stay as they are, and only the text given to ShowInfo grows. In a one-shot run the discarded line still leads to EmptyWord on the next pass, as the comment above UnknownWord says.

For closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to be counted as a single mistake. Under the plain insert, delete and replace count, NWE is two mistakes away from NEW, which is too many for a three-letter word, although it is among the most common slips. With swaps counted, the distance is 1.

The number of tolerated mistakes has to grow with the word, because one wrong letter out of three is already a lot. I allow one mistake for every three letters and never more than two. Words of three to five letters may thus differ by one mistake, and words of six letters or more by two. Below three letters I suggest nothing, since almost any short keyword is one mistake away from a two-letter word.

This limit also prevents a bad suggestion. If a program's table has UNPACK but not PACK, a user who types PACK should not be pointed to the opposite operation. The two words are two insertions apart and a four-letter word is allowed only one, so nothing is suggested. The same holds for ZIP and UNZIP.

People also abbreviate, and counting mistakes handles that badly: STO is two letters short of STORE, which is above its limit of one. I therefore treat a word that begins a keyword as having no mistakes against it. This also settles a competition. If the table holds both STORE and TO, then STO is one extra letter away from TO, but the match with the beginning of STORE ranks better and only STORE is named.

In general I keep only the keywords with the fewest mistakes. A longer list with weaker guesses would make the message harder to read, and the full help has just been printed anyway. Several keywords can tie, however. With CAT and CD in the table, CAD is one mistake from each, so both should appear, in the order of the table. I stop at three names, so that a table with many similar words cannot fill the message.

Not every unknown word is a misspelled option. A file name or a number can end up where an option is expected, and comparing A.TXT or 100 with keywords would only produce noise. So I look for suggestions only when the word consists entirely of the letters A to Z. ReadWord already upper-cases a to z, so no case conversion is needed here. The rule also covers a doubled slash: CommandPass drops one slash, //NEW arrives as /NEW, and its message stays exactly "Unknown option /NEW".

A single slash does no harm, because CommandPass removes it before the lookup. /NWE and NWE therefore reach UnknownWord as the same word and get the same suggestion. The comment there already says this about the keyword, and I extend it to the suggestion, because the two now depend on the same step.

Two properties of the table matter. Loop.commands is null until CommandLoop is entered, and the tests call CommandPass directly, so the new lookup has to return an empty result in that case, just as FindKeyword does. The comment on Loop names the functions that allow for null and must name this one too. The table may also contain equal words, since FindKeyword's comment says that the first of two wins, so a word already in the list must not be added again. The list can refer to the table's text without copying it, because it is used up before UnknownWord returns.

Take NWE with NEW in the table. At present FindKeyword returns nullptr, the help is printed and the box reads "Unknown option NWE". With the suggestion, the swap counts as one mistake, the limit for three letters is one, and the box reads "Unknown option NWE, did you mean NEW?". For CAD, with CAT before CD in the table and nothing nearer, it reads "Unknown option CAD, did you mean CAT or CD?". A third name would be set off by a comma, as in "A, B or C".

The cost is negligible. The comparison fills a small table of word length times keyword length for each keyword, it runs only for unknown words, and ReadWord limits a word to 64 characters. Three rows are enough, because a swap looks back two rows and the other mistakes only one, so the full table need not be kept. I considered stopping early once the count exceeds the limit, but it would complicate the loop for no noticeable gain.

A test should pin down the message for a swap, a missing letter, an abbreviation and a tie, and the unchanged message for a two-letter word, a word with a dot, a word that still starts with a slash, and a word near nothing. It should also check that a suggested option leaves Run untouched, for example that NWE does not set queryOverwrite. A pass with Loop.commands still null deserves a case as well. Any existing test whose unknown word happens to lie close to a keyword would see the longer text; that still has to be checked, although an invented word is probably far enough from all of them.

@@ -4,12 +4,16 @@
  * arguments from the same line, and the option actions mostly just record a choice in the shared
  * Run state. StartProgram supplies the line and BeginRun settles Run.oneShot, so both come before
  * CommandLoop, and EndRun comes last. A one-shot run ends when its line is used up; otherwise
- * another line is asked for.
+ * another line is asked for. A word that the CommandSet does not hold is reported after the help,
+ * together with the keywords it most probably stands for; a suggested keyword is never run.
  */
 #include "shell/command_loop.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/path_utils.h"
 #include "files/fs.h"
@@ -24,8 +28,8 @@
 
 namespace qv {
 
-// Null until CommandLoop is entered, which FindKeyword and OptionHelp allow for. The set is not
-// copied, so it must outlive its use here.
+// Null until CommandLoop is entered, which FindKeyword, SuggestKeywords and OptionHelp allow for.
+// The set is not copied, so it must outlive its use here.
 CommandLoopState Loop;
 
 // The program's own help text, misspellings included, kept as users know it.
@@ -61,6 +65,50 @@
 
 constexpr int32_t kSmallestVolume = 8192;
 
+// Suggestions for an unknown word. A shorter word is near almost any short keyword, so it gets
+// none; a longer one may hold one mistake for every kLettersPerMistake letters, up to kMostMistakes.
+constexpr size_t kShortestSuggested = 3;
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMostMistakes = 2;
+constexpr size_t kMostSuggestions = 3;
+
+// The fewest typing mistakes that turn wanted into typed. A missing, an extra or a wrong letter
+// is one mistake, and so are two neighbouring letters that are swapped: NWE for NEW => 1.
+size_t CountMistakes(std::string_view typed, std::string_view wanted) {
+  // Row i holds the counts for the first i letters of typed against every beginning of wanted.
+  // A swap looks back two rows, the other mistakes one, so three rows are enough.
+  std::vector<size_t> beforeLast(wanted.size() + 1);
+  std::vector<size_t> last(wanted.size() + 1);
+  std::vector<size_t> current(wanted.size() + 1);
+  for (size_t j = 0; j <= wanted.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= wanted.size(); ++j) {
+      const size_t wrong = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+      const size_t extra = last[j] + 1;
+      const size_t missing = current[j - 1] + 1;
+      current[j] = std::min({wrong, extra, missing});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[wanted.size()];
+}
+
+// As CountMistakes, but a word that begins the keyword is an abbreviation and counts as none:
+// STO for STORE => 0.
+size_t MistakesAgainst(std::string_view word, std::string_view keyword) {
+  if (keyword.substr(0, word.size()) == word) return 0;
+  return CountMistakes(word, keyword);
+}
+
+// Anything else is more likely a stray file name or number than a misspelt option.
+bool OnlyLetters(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // The comparison is exact, and the first of two equal words wins. The result points into the
 // program's own table.
 const Keyword* FindKeyword(const std::string& word) {
@@ -70,11 +118,49 @@
   return nullptr;
 }
 
+// The keywords with the fewest mistakes against word, in the order of the table and at most
+// kMostSuggestions of them; empty when none is near enough. The views point into the program's
+// own table.
+std::vector<std::string_view> SuggestKeywords(const std::string& word) {
+  std::vector<std::string_view> suggestions;
+  if (!Loop.commands || word.size() < kShortestSuggested || !OnlyLetters(word)) return suggestions;
+  size_t fewest = std::min(word.size() / kLettersPerMistake, kMostMistakes);
+  for (const Keyword& keyword : Loop.commands->keywords) {
+    const std::string_view candidate = keyword.word;
+    const size_t mistakes = MistakesAgainst(word, candidate);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) {
+      // A nearer keyword drops the ones found so far.
+      suggestions.clear();
+      fewest = mistakes;
+    }
+    // The table may hold equal words; one mention is enough.
+    if (std::find(suggestions.begin(), suggestions.end(), candidate) == suggestions.end())
+      suggestions.push_back(candidate);
+  }
+  if (suggestions.size() > kMostSuggestions) suggestions.resize(kMostSuggestions);
+  return suggestions;
+}
+
+//  A => "A";  A B => "A or B";  A B C => "A, B or C"
+std::string JoinAlternatives(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // In a one-shot run the discarded line leads the next pass to EmptyWord, which ends the run.
+// A suggestion is only shown: running a guess could start work that nobody asked for.
 void UnknownWord(const std::string& word) {
   Reader.linePos = static_cast<int32_t>(Reader.lineBuffer.size()) + 1;  // the rest of the line is discarded
   OptionHelp();
-  ShowInfo("Unknown option " + word);
+  std::string message = "Unknown option " + word;
+  const std::vector<std::string_view> suggestions = SuggestKeywords(word);
+  if (!suggestions.empty()) message += ", did you mean " + JoinAlternatives(suggestions) + "?";
+  ShowInfo(message);
 }
 
 // The current line is used up.
@@ -111,7 +197,8 @@
 
 void CommandPass() {
   std::string word = ReadWord();
-  // /NEW and NEW find the same keyword; only one slash is dropped.
+  // /NEW and NEW find the same keyword, and /NWE and NWE get the same suggestion. Only one slash
+  // is dropped, and a word that still holds one gets no suggestion.
   if (!word.empty() && word[0] == '/') word.erase(0, 1);
   if (word.empty()) {
     EmptyWord();
